FontRef is the independent reference that the atlas fonts are checked against, but it stands in FreeType's missing-glyph box for any character its face does not have. render then hands back a bitmap and advance a plausible width, so a test can compare the atlas with a glyph nobody asked for. A character without a glyph should count as a failed load: null from render, -1 from advance, and no influence on digit_advance. A face without a Unicode character map, or lacking any printable ASCII character, should not be ok(). Results for characters the face has must stay the same.

FontRef exists so that tests can ask FreeType what a character should look like and how wide it should be, independently of the atlas. That only works if the answer concerns the character that was asked for. Both render and advance go through FT_Load_Char and treat a non-zero return as the only sign of failure. The trouble is that FT_Load_Char does not report an unmapped character as an error. It looks the code up in the active character map, gets glyph index 0, and loads glyph 0, which is the face's missing-glyph picture.

So the failure paths in these functions are narrower than they look. render returns nullptr and advance returns -1 when the load itself breaks, but not when the face has no such character. In that case render returns a valid slot holding the replacement box, and advance returns the box's width. A test that compares atlas pixels or widths with that answer either fails with a misleading mismatch or, worse, agrees by accident.

A concrete input is a byte of 0xE9 read through a signed char, which reaches advance as -23. The cast to FT_ULong turns it into a huge code that no face maps, so glyph 0 is loaded. If that box has a 26.6 advance of 416, the present code returns 7, exactly as it would for a real letter 6.5 pixels wide. With the change the same call returns -1, and render(-23) returns nullptr. For 'A' with an advance of 416, the result is 7 before and after, because the same glyph is loaded with the same flags and rounded in the same way.

The fix is to split the lookup from the load. FT_Get_Char_Index reports 0 for an unmapped code, so the index can be checked before FT_Load_Glyph is called. I want that check in one file-local function that takes the load flags and returns the slot or nullptr, because render and advance differ only in FT_LOAD_RENDER against FT_LOAD_DEFAULT. If each had its own check, the two could come to disagree about which characters exist. The helpers can be free functions taking an FT_Face, so the class declaration does not have to change.

I considered comparing the loaded glyph with glyph 0 afterwards, but that loads a picture only to throw it away, and it overwrites the slot for a request that has no answer. Raising a googletest failure from inside render or advance is another option. I reject it because the class already signals failure through its return values, and a caller may legitimately probe for a character and skip it on null. Returning the existing failure values keeps that choice with the caller.

The -1 result has an awkward side, though. Some tests add up advances over a string, so a single missing character would quietly take a pixel off the total. For ordinary text I would rather catch this at construction. The constructor can require that every code from 0x20 to 0x7e has a glyph before it sets ok_. Then a cut-down font file that lacks, say, '~' gives ok() false, whereas today ok() is true as long as the library, the face and the size succeed. Text outside that range still has to be handled through the -1.

The coverage check only means something if codes are looked up as Unicode. FreeType normally selects a Unicode map when it opens a face, but if the face has none it still opens successfully, and the lookups then find nothing. Adding FT_Select_Charmap with FT_ENCODING_UNICODE to the && chain makes that requirement explicit. For a face that does have such a map, the selection should be the one FreeType has already made, so results do not move. The check for printable characters goes last in the chain, since it needs the opened face and the selected map.

An unknown font keeps its present behaviour: its px is 0, the chain stops at the first test, and no handle is made. Calling render or advance on such an object today passes a null face to FreeType, which answers with an error, so the caller gets nullptr or -1. The lookup has to test for a null face itself, so that those results hold. A negative code is rejected in the same place, before the cast to FT_ULong can disguise it. A space needs no special case: it has a glyph with an empty bitmap, so render(' ') still returns a slot.

digit_advance needs no new logic. It takes the maximum of the advances of '0' to '9' starting from 0, so a digit without a glyph now contributes -1 and drops out, where today the width of the box could win. If no digit has a glyph the result is still 0. Its comment speaks only of digits that fail to load, so it should also cover digits that are absent.

A test should pin down that advance(-23) is -1 and render(-23) is null on a good face, and that render('A') and render(' ') are non-null. It should also check that ok() holds for fonts 0 to 20 and not for 21. The one thing to check elsewhere is whether some test feeds a character outside printable ASCII and relies on getting the box back. That is probably not the case, since the box is not something the atlas should be measured against.

@@ -6,6 +6,37 @@
 
 #include "lib/gfx.h"
 #include "lib/tex.h"
+
+namespace {
+
+// The printable ASCII codes: a face that lacks one of them cannot serve as a reference.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastPrintable = 0x7e;
+
+// The index of the face's glyph for code c, or 0 when it has none. A negative code (a plain char
+// above 127 where char is signed) and a null face have none either.
+FT_UInt glyph_index(FT_Face face, int c) {
+  if (!face || c < 0) return 0;
+  return FT_Get_Char_Index(face, FT_ULong(c));
+}
+
+bool covers_printable(FT_Face face) {
+  for (int c = kFirstPrintable; c <= kLastPrintable; c++) {
+    if (glyph_index(face, c) == 0) return false;
+  }
+  return true;
+}
+
+// Loads the glyph for code c into the face's slot; null when the face has no such glyph or the load
+// fails. FT_Load_Char would load glyph 0, the missing-glyph box, for an unmapped code and report
+// success, so the index is looked up and checked first.
+FT_GlyphSlot load_glyph(FT_Face face, int c, FT_Int32 flags) {
+  FT_UInt index = glyph_index(face, c);
+  if (index == 0 || FT_Load_Glyph(face, index, flags) != 0) return nullptr;
+  return face->glyph;
+}
+
+}  // namespace
 
 // Fonts 0-20 map to a DejaVu file and pixel size; any other number gets an empty file name with
 // size 0, which FontRef takes as failure before it touches FreeType.
@@ -26,14 +57,16 @@
   return (font >= 0 && font < 21) ? kFaces[font] : atlasref_face{"", 0};
 }
 
-// The && chain stops at the first failing step, so ok_ is true only when the library, the face and
-// the size were all set; an unknown font (px 0) initialises nothing, and the destructor frees only
-// the handles that were made.
+// The && chain stops at the first failing step, so ok_ is true only when the library, the face, its
+// Unicode character map and the size were all set and the face has every printable ASCII character;
+// an unknown font (px 0) initialises nothing, and the destructor frees only the handles that were
+// made.
 FontRef::FontRef(int font) {
   atlasref_face f = atlasref_face_of(font);
   std::string path = std::string(AMBIT_FONT_DIR) + "/" + f.file;
   ok_ = f.px > 0 && FT_Init_FreeType(&lib_) == 0 && FT_New_Face(lib_, path.c_str(), 0, &face_) == 0 &&
-        FT_Set_Pixel_Sizes(face_, 0, FT_UInt(f.px)) == 0;
+        FT_Select_Charmap(face_, FT_ENCODING_UNICODE) == 0 &&
+        FT_Set_Pixel_Sizes(face_, 0, FT_UInt(f.px)) == 0 && covers_printable(face_);
 }
 
 FontRef::~FontRef() {
@@ -42,19 +75,21 @@
 }
 
 // The returned slot belongs to the face and is overwritten by the next load on it, so read its
-// bitmap before calling render or advance again.
-FT_GlyphSlot FontRef::render(int c) {
-  return FT_Load_Char(face_, FT_ULong(c), FT_LOAD_RENDER) == 0 ? face_->glyph : nullptr;
+// bitmap before calling render or advance again. A character the face lacks gives null, not the
+// missing-glyph box; a space has a glyph, with an empty bitmap.
+FT_GlyphSlot FontRef::render(int c) { return load_glyph(face_, c, FT_LOAD_RENDER); }
+
+// Advances are in 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel, so 416
+// (6.5 px) gives 7 and 400 (6.25 px) gives 6. A failed load or a character the face lacks gives -1,
+// so a caller adding up a text outside printable ASCII has to look for it.
+int FontRef::advance(int c) {
+  FT_GlyphSlot slot = load_glyph(face_, c, FT_LOAD_DEFAULT);
+  if (!slot) return -1;
+  return int((slot->advance.x + 32) >> 6);
 }
 
-// Advances are in 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel, so 416
-// (6.5 px) gives 7 and 400 (6.25 px) gives 6. A failed load gives -1.
-int FontRef::advance(int c) {
-  if (FT_Load_Char(face_, FT_ULong(c), FT_LOAD_DEFAULT) != 0) return -1;
-  return int((face_->glyph->advance.x + 32) >> 6);
-}
-
-// A digit that fails to load adds -1, which the max ignores; if every digit fails the result is 0.
+// A digit that is missing from the face or fails to load adds -1, which the max ignores; if that
+// holds for every digit the result is 0.
 int FontRef::digit_advance() {
   int w = 0;
   for (int c = '0'; c <= '9'; c++) w = std::max(w, advance(c));
